Three tests in SettingsTest each spell out the four settings rows for themselves: Music, Sound, Vibration and Graphics. Two of them also list the preference key behind each row. A new or renamed row has to be changed in each list by hand, and a list that is missed silently leaves that row untested.

The rows and their keys should be stated once, and these three tests should work from that statement. What they press, store and expect must stay the same. In the test that presses each pair, a failed comparison of the chosen button should also say which row failed, as its preference checks already do.

Three tests go through the whole set of switches, and each has its own copy of it. EachPairStoresItsChoiceAndShowsIt declares a local Case struct and builds four row and key pairs inside the loop header. ThePopupShowsTheStoredChoicesWhenItOpens writes 0 to four preference keys in four statements and then names the four rows again in a braced list. AFreshInstallStoresMusicOnAndTheDefaultsOfThePanel ends with that same list of names.

The underlying fact is one mapping: Music goes with PrefKeys::PLAYBG, Sound with PLAY_SOUND, Vibration with VIBRATION and Graphics with GRAPHICS. Only the first test states it as a mapping. In the second test the keys and the rows are separate, so the link between them is implicit. If someone added a fifth row and extended only the list of names there, the test would expect Off for a row whose preference it never set. If someone extended only the first test, the other two would keep passing without looking at the new row at all.

I move the local struct to the top of the file, name it SwitchRow, and add one constexpr array, kSwitchRows, that holds the four entries. The PrefKeys members are static constexpr const char*, so the array can be constexpr as well. It sits next to kPopup and kMusic, which are the other names that tie these tests to the scene. The order stays Music, Sound, Vibration, Graphics, so the presses happen in the same sequence as now, and so do the writes to the store.

I considered a fixture helper that checks that all pairs show a given choice, because two tests end with such a loop. With the table in place each of those loops is a single short line, so a helper would save almost nothing and would hide the comparison behind another name. I also leave the two presses in the first test written out instead of looping over Off and On. The comments there explain why Off comes first and why the fallback is -1, and they read best beside the statements they describe.

The second test shows that the behaviour is preserved. Today it calls Prefs::SetInt with 0 for PLAYBG, PLAY_SOUND, VIBRATION and GRAPHICS, then starts the scene, opens the popup and expects Off from Chosen for each row. With the table, one loop before Start() makes those same four writes in the same order, and one loop after the popup opens makes the same four comparisons. The writes have to stay ahead of Start(), since the point of the test is that the popup reads its state from the store and not from a press.

One difference does show, but only when a check fails. In the first test the preference checks stream the row name, while the two comparisons on Chosen do not. Suppose pressing Off in the Vibration row left On as the chosen button. The present comparison reports "On" against "Off" for the expression Chosen(c.row), and that text is the same for all four rows. With the row streamed as well, the message also contains Vibration. The loops in the other two tests already do this, so the first test now matches them.

The fresh install test needs some restraint. It checks that VIBRATION and PLAY_SOUND are stored as 1 after the popup opens, and it makes no such check for GRAPHICS. It would be tempting to loop over the table and expect 1 for every key, but that would claim something about the stored Graphics value that this test does not claim today, and whether the panel writes that key would have to be checked first. So only the final loop over the rows uses the table, and the two named checks stay as they are.

No new test is needed, because the three existing ones pin down the same behaviour through the shared table. An entry added to kSwitchRows later is covered by all three: it is pressed both ways, shown as Off from a stored 0, and expected On after a fresh install. An entry whose row is missing from the popup fails loudly, because the fixture's Get throws when there is no object at the path. Tests that concern one particular switch can go on naming it directly, since they are not about the set.

@@ -24,6 +24,21 @@
 
 constexpr const char* kPopup = "/Main Canvas/Settings Popup";
 constexpr const char* kMusic = "/Canvas Manager/Music";
+
+// One switch of the popup: the row its On and Off buttons sit in, and the preference they store.
+struct SwitchRow {
+    const char* row;
+    const char* key;
+};
+
+// Every switch of the popup. The tests that cover all of them go through this table, so a new row
+// is added here and nowhere else.
+constexpr SwitchRow kSwitchRows[] = {
+    {"Music", PrefKeys::PLAYBG},
+    {"Sound", PrefKeys::PLAY_SOUND},
+    {"Vibration", PrefKeys::VIBRATION},
+    {"Graphics", PrefKeys::GRAPHICS},
+};
 
 // Pair("Music", "Off") gives "/Main Canvas/Settings Popup/Sound Settings/Music/Off". All four rows
 // sit under "Sound Settings", vibration and graphics too.
@@ -77,35 +92,27 @@
 TEST_F(SettingsTest, EachPairStoresItsChoiceAndShowsIt) {
     Start();
     OpenFromMenu("Settings");
-    struct Case {
-        const char* row;
-        const char* key;
-    };
-    for (const Case c : {Case{"Music", PrefKeys::PLAYBG}, Case{"Sound", PrefKeys::PLAY_SOUND},
-                         Case{"Vibration", PrefKeys::VIBRATION}, Case{"Graphics", PrefKeys::GRAPHICS}}) {
+    for (const SwitchRow& s : kSwitchRows) {
         // Off goes first because a fresh start shows every pair on On; each press is then a real
         // change.
-        Press(Pair(c.row, "Off"));
+        Press(Pair(s.row, "Off"));
         // The fallback of -1 is neither choice, so a key that was not written fails here instead
         // of passing for off.
-        EXPECT_EQ(Prefs::GetInt(c.key, -1), 0) << c.row;
-        EXPECT_EQ(Chosen(c.row), "Off");
-        Press(Pair(c.row, "On"));
-        EXPECT_EQ(Prefs::GetInt(c.key, -1), 1) << c.row;
-        EXPECT_EQ(Chosen(c.row), "On");
+        EXPECT_EQ(Prefs::GetInt(s.key, -1), 0) << s.row;
+        EXPECT_EQ(Chosen(s.row), "Off") << s.row;
+        Press(Pair(s.row, "On"));
+        EXPECT_EQ(Prefs::GetInt(s.key, -1), 1) << s.row;
+        EXPECT_EQ(Chosen(s.row), "On") << s.row;
     }
 }
 
 TEST_F(SettingsTest, ThePopupShowsTheStoredChoicesWhenItOpens) {
     // The choices are stored before the scene loads, so what the popup shows must come from the
     // store and not from a press.
-    Prefs::SetInt(PrefKeys::PLAYBG, 0);
-    Prefs::SetInt(PrefKeys::PLAY_SOUND, 0);
-    Prefs::SetInt(PrefKeys::VIBRATION, 0);
-    Prefs::SetInt(PrefKeys::GRAPHICS, 0);
-    Start();
-    OpenFromMenu("Settings");
-    for (const char* row : {"Music", "Sound", "Vibration", "Graphics"}) EXPECT_EQ(Chosen(row), "Off") << row;
+    for (const SwitchRow& s : kSwitchRows) Prefs::SetInt(s.key, 0);
+    Start();
+    OpenFromMenu("Settings");
+    for (const SwitchRow& s : kSwitchRows) EXPECT_EQ(Chosen(s.row), "Off") << s.row;
 }
 
 TEST_F(SettingsTest, AFreshInstallStoresMusicOnAndTheDefaultsOfThePanel) {
@@ -117,7 +124,7 @@
     OpenFromMenu("Settings");
     EXPECT_EQ(Prefs::GetInt(PrefKeys::VIBRATION, -1), 1);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::PLAY_SOUND, -1), 1);
-    for (const char* row : {"Music", "Sound", "Vibration", "Graphics"}) EXPECT_EQ(Chosen(row), "On") << row;
+    for (const SwitchRow& s : kSwitchRows) EXPECT_EQ(Chosen(s.row), "On") << s.row;
 }
 
 TEST_F(SettingsTest, MusicOffSurvivesARestartAndOnlyOneTrackEverPlays) {
